When a spell's caster is destroyed while the spell is flying, the spell is not really stopped. Its body keeps the last velocity, so it drifts on with nobody left to remove it, and a blast that outlives its caster never goes away either.

A flying spell that loses its caster should halt, debuff nobody, and play its blast without the debuff sound. When any such blast finishes, the spell should disappear from play, although its entity may remain in the scene. Spells with a living caster, and spells never given a caster, must behave as they do today.

The comment at the top says that a caster that has gone simply stops the flight. What stops is the steering, not the spell. `Fly` returns as soon as `GetCaster` gives null, and that return comes before anything touches the body. `RigidBody2D` keeps its velocity until somebody sets another one, and the physics system steps it, so the spell most likely keeps moving at the speed it had when the caster died.

The blast has a related problem. Once the frame reaches `kBlastFrames`, its only way to end is `RegisterWithPlayer`, which is documented to do nothing without a caster's `PlayerController`. If the caster dies during the blast, the end condition is met but nothing follows from it. The spell stays on screen, and each further update lowers `spritesheet_speed` again.

A spell whose `caster` is 0 must be kept apart from one whose `caster` holds an id that no longer resolves. The first never had a caster, while the second has lost one. `GetCaster` returns null for both, so the null result alone is not enough. I test for a nonzero id together with a null lookup, and only that combination triggers the new behaviour. A spell that was never given a caster still returns from `Fly` without being touched, which matters for any scene or test that sets one up without a player.

For a flying spell that loses its caster, I reuse the blast instead of making the spell vanish in mid-air. `Fly` stops the body, moves `state` to `SPELL_HIT` and returns, and the next update goes through `Blast`. Two flags need care here. `consumed` becomes true, because the spell is now in the hit state without having touched an enemy, and a consumed spell debuffs nobody according to its declaration. `blast_sound_played` also becomes true, because "SFX_Debuffed" would announce a debuff that never happened. A spell that had already hit an enemy before its caster died keeps its own flags, so its sound still plays if it is due.

The obvious alternative for the ending is to call `DestroyEntity` on the owner. I reject it because `Update` is running on a component of that very entity, and the script that called it probably still uses the entity afterwards. The file also states that nothing here destroys the spell, and that is a good rule to keep. Instead, the finished spell clears the active flag of its `Information` and hides its `Sprite`. The entity therefore remains, inert, until something else clears it, probably the end of the scene. That is a small cost for a rare case.

I also considered putting this ending inside `RegisterWithPlayer`, since both `Fly` and `Blast` finish there. However, its declaration promises that it does nothing without a caster's controller, and the boss script calls it directly. Changing it would make that promise false and would give the boss script a side effect it does not expect. The decision belongs at the end of `Blast`, where a lost caster leads to hiding the spell and every other case still calls `RegisterWithPlayer`. A caster that lives but has no controller is unaffected.

Take a spell flying right with velocity (1, 0) whose caster's id is 7, and destroy entity 7. Under the present lines, the next update finds no player and returns: the velocity is still (1, 0) and `state` is still `SPELL_FLYING`, and this repeats on every later update. Under the new lines, the same update leaves the velocity at (0, 0), `state` at `SPELL_HIT`, and `consumed` and `blast_sound_played` both true. The following update starts the blast at the place where the spell halted.

Now take a blast at frame 8 with entity 7 already gone. Today 8 meets the `frame >= kBlastFrames` test, `RegisterWithPlayer` finds no controller, and the sprite stays visible. With the change, the same frame clears the `Information` flag and sets `visible` to false. At frame 7 the test fails, so the spell is still shown under both versions. With a living caster, frame 8 still queues the id as before.

Once hidden, the spell should not keep running its blast. `Blast` therefore returns early when the caster is lost and the spell has already been put out. That check reads the `Information` flag when there is one and falls back to `visible` on the sprite otherwise, so an entity without `Information` is covered as well. I keep the inactive check first in `Fly`, so a spell that is already switched off does not start a blast merely because its caster died.

A spell without a `Sprite` has no frame to wait for, and `Blast` currently returns there. For a lost caster I put the spell out at that point, so it does not linger as an active entity with nothing to show. With a living caster, the missing `Sprite` still leads to a plain return, because changing that is a separate question. Stopping the body is now needed in two places, so it becomes a small helper, and the blast's own stop keeps its effect. The top comment also has to change, since it promises that every ending goes through the caster's queue.

Tests should destroy the caster of a moving spell and check the zero velocity, the hit state and both flags after one update. They should then set the frame to 8 once the blast has begun, and check that `Information` is inactive, the sprite is hidden and the entity still exists. A spell with `caster` 0 should keep its velocity and state. A spell with a living caster should still be queued exactly once and stay visible. It also has to be checked that the sprite system honours these flags, which I infer from their names and declarations.

@@ -1,8 +1,9 @@
 /*
  * Drives a cast spell entity each frame: Update picks Fly or Blast by state. The caster is looked
- * up by id on every use, so a caster that has gone simply stops the flight. Both Fly and Blast end
- * by queuing the spell's id on the caster's PlayerController, which removes the entity; nothing
- * here destroys it.
+ * up by id on every use. While it lives, both Fly and Blast end by queuing the spell's id on the
+ * caster's PlayerController, which removes the entity. A flying spell that has lost its caster
+ * halts and goes into a silent blast; with nobody left to remove it, a blast without its caster
+ * ends by switching the spell off and hiding it. Nothing here destroys the entity.
  */
 #include "Logic/Spells.h"
 
@@ -30,6 +31,40 @@
 constexpr int32_t kBlastFrames = 8;
 // The blast speeds up by this many seconds per frame on every update.
 constexpr float kBlastSpeedUp = 0.02f;
+
+// True when the spell had a caster that no longer lives; false for a spell never given one.
+bool HasLostCaster(const Spells& spell) { return spell.caster != 0 && !spell.GetCaster(); }
+
+void StopBody(const Entity& entity)
+{
+    if (auto body = entity.GetComponent<RigidBody2D>(RIGIDBODY2D)) body->SetVelocity(Vec2());
+}
+
+// Ends the flight of a spell without its caster: it halts and blasts from the next update on.
+void StartSilentBlast(Spells& spell)
+{
+    StopBody(*spell.owner);
+    // It has hit nobody, so it must not debuff an enemy that walks into the blast, nor sound as
+    // if it had.
+    spell.consumed = true;
+    spell.blast_sound_played = true;
+    spell.state = SPELL_HIT;
+}
+
+// Switches a finished spell off and hides it; the entity itself stays.
+void PutOut(const Entity& entity)
+{
+    if (auto info = entity.GetComponent<Information>(INFORMATION)) info->SetActive(false);
+    if (auto sprite = entity.GetComponent<Sprite>(SPRITE)) sprite->visible = false;
+}
+
+// Whether PutOut has been here; an entity without Information is judged by its Sprite.
+bool IsPutOut(const Entity& entity)
+{
+    if (auto info = entity.GetComponent<Information>(INFORMATION)) return !info->IsActive();
+    auto sprite = entity.GetComponent<Sprite>(SPRITE);
+    return sprite && !sprite->visible;
+}
 } // namespace
 
 void Spells::SetCaster(const Entity* entity) { caster = entity ? entity->id : 0; }
@@ -60,8 +95,13 @@
 void Spells::Fly()
 {
     auto info = owner->GetComponent<Information>(INFORMATION);
+    if (!owner->active || (info && !info->IsActive())) return;
     Entity* player = GetCaster();
-    if (!owner->active || (info && !info->IsActive()) || !player) return;
+    if (!player) {
+        // A spell that was never given a caster is left as it is.
+        if (HasLostCaster(*this)) StartSilentBlast(*this);
+        return;
+    }
 
     auto transform = owner->GetComponent<Transform>(TRANSFORM);
     auto camera_transform = ActiveCamera ? ActiveCamera->transform : nullptr;
@@ -84,15 +124,23 @@
 
 void Spells::Blast()
 {
+    const bool lost_caster = HasLostCaster(*this);
+    // Already over: the entity only waits to be cleared away.
+    if (lost_caster && IsPutOut(*owner)) return;
+
     auto audio = owner->GetComponent<Audio>(AUDIO);
     if (audio && !blast_sound_played) {
         AudioSystem::GetInstance()->PlayEvent(*audio, "SFX_Debuffed");
         blast_sound_played = true;
     }
-    if (auto body = owner->GetComponent<RigidBody2D>(RIGIDBODY2D)) body->SetVelocity(Vec2());
+    StopBody(*owner);
 
     auto sprite = owner->GetComponent<Sprite>(SPRITE);
-    if (!sprite) return;
+    if (!sprite) {
+        // No frames to wait for.
+        if (lost_caster) PutOut(*owner);
+        return;
+    }
     sprite->number_of_frames = kBlastFrames;
     // Lowered on every blast update, so the blast plays faster as it goes.
     sprite->spritesheet_speed -= kBlastSpeedUp;
@@ -106,7 +154,10 @@
         sprite->current_frame = 1;
         frame = 1;
     }
-    if (frame >= kBlastFrames) RegisterWithPlayer();
+    if (frame < kBlastFrames) return;
+    // Only a living caster can remove the entity.
+    if (lost_caster) PutOut(*owner);
+    else RegisterWithPlayer();
 }
 
 } // namespace OrvEngine
